Identity::predecessors() promises the earlier identities newest record first, but it simply walks the identity file's successions backwards. If the records are not stored in the order of their creation, the result is out of order. If two records hand over from the same old identity and both carry its sealed key, that identity comes back twice.

Return the earlier identities by the creation time of their records, newest first, and each of them once, described by its newest record that opens. Records of equal time keep today's order. Callers that try the old keys in turn then start with the latest one.

The header states the contract of predecessors() in one sentence: the earlier identities whose private keys this file carries, newest record first. The present loop approximates that by going from successions.rbegin() to successions.rend(). This is right only as long as the vector happens to be in creation order. Nothing in the function looks at created_at, although every IdentitySuccession has it. The order of the result is therefore the order of storage, reversed, and not the order of time.

The second weakness is in the same loop. Every record whose sealed key opens leads to result.push_back(earlier), with no look at what result already holds. Two records with the same old_identity, for example one to an intermediate identity and one directly to the present owner, both carry the same old key. The caller then gets two equal key pairs, possibly under two different names, and repeats any work it does per identity.

Take a file with two sealed records in this order: the first from A, created at 2024-05-01T10:00:00.000Z, and the second from B, created at 2023-02-01T10:00:00.000Z. Today the reverse walk yields B and then A, so the older hand-over comes first. With the sort on created_at the result is A and then B. If the same two records are stored the other way round, today's result is already A, B, and it stays so.

For the repeated identity, take two records from A, one of 2023 with old_name "Work" and one of 2024 with old_name "Office", stored in that order. Today the result has two entries, "Office" and "Work", with the same public key. Afterwards it has one entry, "Office", because the newest record is tried first and the older one is skipped once A is in the result. The choice of name follows from the order and needs no rule of its own.

I compare created_at as text. It is in the form KbNow produces, which is UTC text that sorts chronologically as plain bytes, so parsing would gain nothing. Records made within the same millisecond have equal times. For them I keep the present behaviour, where the record later in the file comes first. I get this by collecting the candidates in reverse file order and then using std::stable_sort; plain std::sort would leave such ties open. It also means that a list already in creation order gives the same sequence as before.

I considered sorting the successions member itself, or sorting it when the file is loaded or saved. Both would touch more than this question needs: predecessors() is const, and the stored order of the records is none of its business. Sorting a vector of pointers to the records leaves the file untouched and copies no sealed keys. The pointers stay valid because nothing changes successions while the function runs.

For recognising a repeated identity I compare old_public_key with the public_key of the identities already in result, before opening anything. The opened key must match old_public_key anyway, so this is the value that an accepted entry has proven. It also saves opening the second sealed copy. I compare against accepted entries, not against records already seen, and that matters: if the newest record of A has a sealed key that does not open, an older record of A still gets its chance. Dropping repeats up front by old_identity would lose A entirely in that case, while today it is found.

The loop body is already a dense condition of four steps, and a further check inside it would make it harder to follow. I therefore move opening one record into OpenPredecessor, choosing and ordering the records into SealedNewestFirst, and the look into the result into HoldsKey, all in the unnamed namespace. The opening steps, their sequence and the associated data remain as they are, and the opened key stays in a CryptoSecret. The filter also stays: records without a sealed key and records whose old identity is the file's own are left out. The early return now depends on whether any candidate remains, so no key is derived for a file whose records carry none.

CheckSuccessions keeps its behaviour. It looks for the new key across the whole list, so the position of a record does not decide whether its link is found, and several records from one old identity can stand side by side. That is exactly why predecessors() cannot rely on a tidy list, and I want a short comment there that says so. The comment at the head of the file should mention the order and the uniqueness too. The header's sentence needs no change, since it becomes true.

Tests should pin down four cases. Records stored against their creation order come back newest first. Records with an equal created_at come back with the later stored one first. Two sealed records from one old identity give one entry with the newer name. The same pair with a damaged sealed key in the newer record gives one entry with the older name. A locked identity and one without successions must still give an empty result, which the existing tests already expect: the size check on private_key covers the former, and the empty candidate list covers the latter.

@@ -1,6 +1,7 @@
 // Identity successions: the record that hands over from an old identity to a
 // new one, the check of the successions an identity file carries, and the
-// earlier identities whose sealed private keys the file holds.
+// earlier identities whose sealed private keys the file holds, each of them
+// once and the newest hand-over first.
 #include "core/crypto.h"
 #include "core/crypto_secret.h"
 #include "core/identity.h"
@@ -9,12 +10,44 @@
 #include "core/signing_bytes.h"
 #include "core/uuid.h"
 
+#include <algorithm>
+
 namespace {
 
 // Both texts must stay byte-exact: they bind the sealed old keys to the
 // file owner and to the old identity.
 const char kPredecessorInfo[] = "Tavri-ID Vorgänger v1|";
 const char kPredecessorAad[] = "Tavri-ID Vorgänger|";
+
+// The successions that carry a sealed key of an identity other than
+// ownIdentity, by created_at, newest first; of equal times the one later in
+// the file comes first. The pointers lead into successions.
+std::vector<const IdentitySuccession*> SealedNewestFirst(const std::vector<IdentitySuccession>& successions,
+                                                         const std::string& ownIdentity) {
+    std::vector<const IdentitySuccession*> sealed;
+    for (auto it = successions.rbegin(); it != successions.rend(); ++it)
+        if (!it->old_private_key.empty() && it->old_identity != ownIdentity) sealed.push_back(&*it);
+    // KbNow texts sort chronologically as plain bytes.
+    std::stable_sort(sealed.begin(), sealed.end(), [](const IdentitySuccession* a, const IdentitySuccession* b) {
+        return a->created_at > b->created_at;
+    });
+    return sealed;
+}
+
+// Opens the sealed old key of s and makes the earlier identity of it; false
+// when the key does not open or is not the one of old_public_key.
+bool OpenPredecessor(const std::string& key, const IdentitySuccession& s, Identity& earlier) {
+    CryptoSecret opened;
+    std::string publicKey, err;
+    return CryptoOpenData(key, kPredecessorAad + s.old_identity, s.old_private_key, opened.bytes()) &&
+           Ed25519PublicFromPrivate(opened.bytes(), publicKey) && publicKey == s.old_public_key &&
+           Identity::fromPrivateKey(s.old_name, opened.bytes(), earlier, err);
+}
+
+bool HoldsKey(const std::vector<Identity>& identities, const std::string& publicKey) {
+    return std::any_of(identities.begin(), identities.end(),
+                       [&publicKey](const Identity& known) { return known.public_key == publicKey; });
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
             return false;
         }
     }
+    // The list may be in any order and hold several successions from one old
+    // identity; predecessors() allows for both.
     for (const IdentitySuccession& p : successions) {
         // The new key: the file's own, or the old key of a later link of the
         // chain in the same file.
@@ -72,19 +107,17 @@
 
 std::vector<Identity> Identity::predecessors() const {
     std::vector<Identity> result;
-    if (private_key.size() != 32 || successions.empty()) return result;
+    if (private_key.size() != 32) return result;
+    const std::vector<const IdentitySuccession*> sealed = SealedNewestFirst(successions, identity);
+    if (sealed.empty()) return result;
     CryptoSecret key;
     if (!CryptoHkdf(private_key, "", kPredecessorInfo + identity, 32, key.bytes())) return result;
-    for (auto it = successions.rbegin(); it != successions.rend(); ++it) {
-        const IdentitySuccession& s = *it;
-        if (s.old_private_key.empty() || s.old_identity == identity) continue;
-        CryptoSecret opened;
-        std::string publicKey, err;
+    for (const IdentitySuccession* s : sealed) {
+        // Only an identity already opened is skipped: when the newest record
+        // of one does not open, an older record of it still counts.
+        if (HoldsKey(result, s->old_public_key)) continue;
         Identity earlier;
-        if (CryptoOpenData(key.bytes(), kPredecessorAad + s.old_identity, s.old_private_key, opened.bytes()) &&
-            Ed25519PublicFromPrivate(opened.bytes(), publicKey) && publicKey == s.old_public_key &&
-            Identity::fromPrivateKey(s.old_name, opened.bytes(), earlier, err))
-            result.push_back(earlier);
+        if (OpenPredecessor(key.bytes(), *s, earlier)) result.push_back(earlier);
     }
     return result;
 }
